The restore tests do not show where the middle repair level stops: no check says that it mends abnormal cards and leaves suspicious ones alone. There is also no case of a single card with faults of several severities. Please cover both, including how many fixes are counted and reported for such a card, so that a mix-up between the repair levels is noticed.

The present sequence repairs the book at level 3, checks that card 2 still has StatusBadExchangeFlag, and then goes straight to RepairAll, which mends the rest. Those checks pin down the two ends of the scale but not the boundary between abnormal and suspicious. If RepairAbnormal also cleared an unnatural birthday, the RepairAll step would still find exactly what it expects, because at that level the birthday is supposed to go anyway.

The first addition therefore runs RepairAbnormal between those two steps. It works on a copy of the book, named middle. Repairing the shared book at level 2 would leave only the suspicious card for the RepairAll step, and its expected fixedCards of 2 would become 1. With the copy, that expectation stands unchanged. On the copy I expect one fixed card and one fix: card 2 becomes normal with its flag at FlagOn, while card 3 keeps the birthday -18261.0 and StatusOddBirthday. That value is one day before the earliest natural birthday, -18260.0, so it is suspicious but not broken.

The second addition is a test with one card that has no names, an exchange flag of 1 and the same early birthday. A card with a single fault gives just one fix in the present sequence, so it cannot show that the levels are cumulative or that fixes are counted separately from cards. For this card, RepairBroken should give 1 fix, RepairAbnormal 2 and RepairAll 3, while fixedCards is 1 each time. The message for RepairAll then reads "1 枚のｶｰﾄﾞ（3 個所）を修復しました。", where swapping the two numbers would be visible. Each level starts from a fresh copy of the same original, so no row of the table depends on the one before it.

The expected statuses follow from the order in which validation tests its rules. After RepairBroken the card has one blank name, but the bad flag has code 20 and is tested before the blank name at code 100, so the status is StatusBadExchangeFlag. After RepairAbnormal the blank name is reported ahead of the birthday at code 103, so the status alone does not reveal whether the birthday was touched. That is why the table also compares the flag and the birthday directly. After RepairAll the status is still StatusBlankName, since a repair never removes the last name; the card does not become normal, and the test should say so.

I choose missing names as the broken fault on purpose. A missing creation date would also be broken, but its replacement probably depends on the current time and could end up later than the update date, which is an abnormality of its own and would blur the counts. The faulty card shares its book with a sound one, which has to come out of every level identical to how it went in. Only the expectations grow: the repair functions already promise this behaviour, so nothing outside the tests has to change.

@@ -71,6 +71,16 @@
     EXPECT_EQ(cardRepairMessage(r), u"1 枚のｶｰﾄﾞ（1 個所）を修復しました。"_qs);
     EXPECT_EQ(book.cards[1].status, StatusBlankName);
     EXPECT_EQ(book.cards[2].status, StatusBadExchangeFlag);
+
+    // Level 2 mends the abnormal card and leaves the suspicious one alone.
+    AddressBook middle = book;
+    r = repairFlaggedCards(middle, RepairAbnormal, CardLimits{}, Now);
+    EXPECT_EQ(r.fixedCards, 1);
+    EXPECT_EQ(r.fixes, 1);
+    EXPECT_EQ(middle.cards[2].exchangeAutoRecord, FlagOn);
+    EXPECT_EQ(middle.cards[2].status, StatusNormal);
+    EXPECT_EQ(middle.cards[3].birthday, -18261.0);
+    EXPECT_EQ(middle.cards[3].status, StatusOddBirthday);
 
     // Level 1 mends the rest; the last name is never removed.
     r = repairFlaggedCards(book, RepairAll, CardLimits{}, Now);
@@ -91,6 +101,37 @@
     EXPECT_TRUE(r.interrupted);
     EXPECT_EQ(r.fixedCards, 1);
     EXPECT_EQ(book.cards[2].exchangeAutoRecord, 1);
+}
+
+// One card with a broken, an abnormal and a suspicious fault: each level mends
+// its own class and the worse ones, and fixes are counted apart from cards.
+TEST(Restore, OneCardWithFaultsOfEachSeverity)
+{
+    Card faulty = cardWith(1, u"x"_qs, {u"aa@x.jp"_qs});
+    faulty.names.clear();
+    faulty.exchangeAutoRecord = 1;
+    faulty.birthday = -18261.0; // 1849-12-31
+    const AddressBook original = bookOf({faulty, cardWith(2, u"w"_qs, {u"bb@x.jp"_qs})});
+    EXPECT_EQ(original.cards[1].status, StatusNoNames);
+
+    const struct { int level; int fixes; quint8 flag; DateValue birthday; int status; } rows[] = {
+        {RepairBroken, 1, 1, -18261.0, StatusBadExchangeFlag},
+        {RepairAbnormal, 2, FlagOn, -18261.0, StatusBlankName},
+        {RepairAll, 3, FlagOn, NoDate, StatusBlankName},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.level);
+        AddressBook book = original;
+        const CardRepairResult r = repairFlaggedCards(book, row.level, CardLimits{}, Now);
+        EXPECT_EQ(r.fixedCards, 1);
+        EXPECT_EQ(r.fixes, row.fixes);
+        EXPECT_EQ(cardRepairMessage(r),
+                  u"1 枚のｶｰﾄﾞ（%1 個所）を修復しました。"_qs.arg(row.fixes));
+        EXPECT_EQ(book.cards[1].exchangeAutoRecord, row.flag);
+        EXPECT_EQ(book.cards[1].birthday, row.birthday);
+        EXPECT_EQ(book.cards[1].status, row.status);
+        EXPECT_EQ(book.cards[2], original.cards[2]);
+    }
 }
 
 TEST(Restore, DuplicatesWithinOneCardAndReportOnly)
